Moving between the main window's four pages from the keyboard works only while the navigation bar has the focus. Someone filling in the site information has to leave the field and find the bar before going to the engines or the report. Please let Ctrl+1 to Ctrl+4 open the Profiles, Site Info, Sites & Categories and Report pages, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, stopping at the ends. These keys must never start a submission. The bar's page entries should name their Ctrl+digit key in a tooltip.

The keyboard handling of the navigation bar hangs entirely on `NavigationList`. A change of its current row calls `NavigationClick` when the row has a page, and `onEnterKey` calls it for the current row when Enter is pressed in the list itself. Both need the list to have the focus. While the user types in a field on one of the pages, no key in this code reaches the bar, so changing pages means using the mouse or moving the focus there first.

The entries in `kNavigation` already hold what a shortcut needs. Each one has a caption, a header, a hint and a page, and "Submit" is marked with `kNoPage`. I put the digit into the same table as a `Qt::Key`, so that an entry and its key cannot drift apart. "Submit" gets `Qt::Key_unknown`, which means that no shortcut is made for it. It starts a run, and a key meant for looking around must not do that.

The digits follow the pages and not the rows of the bar. Report is the fifth entry, but it shows page 3, the fourth in the stack, so it gets Ctrl+4. Numbering by row would make it Ctrl+5 and leave Ctrl+4 dead, or tempt somebody to give that key to "Submit". Because a person counting entries in the bar could still guess wrong, the tooltip has to state the key.

I use `QShortcut` objects owned by the main window. Their default context is the window, so they work wherever the focus is inside it and stay quiet while another window is active. The alternative that the present code suggests is another key filter like `onEnterKey`, but that helper listens to one widget for Enter or Return. Covering all the fields of four pages with such filters would be much more code for the same result.

Choosing a page should do everything that choosing it in the bar does, so the shortcuts call `NavigationClick` with the item number. Other parts of the program already call it that way, for example with 2 for the sites page. Calling `Pages->setCurrentIndex` directly would be shorter, but the handler on `currentChanged` only moves the bar's row. The header and the hint would then probably keep describing the page just left.

One case needs care. The bar's current row can stand on "Submit" while a page is still shown, because the row handler skips entries with `kNoPage`. Suppose the Sites & Categories page is shown, the row is 3, and the user presses Ctrl+3. The stack is already at page 2, so `currentChanged` is not emitted and the highlight would stay on "Submit". For that reason the shortcut sets the row itself before it calls `NavigationClick`.

Setting that row must not emit `currentRowChanged`, or `NavigationClick` would run twice. `pageArea` already does this in two places with a `QSignalBlocker` followed by `setCurrentRow`. A third copy of the pair is one too many, so I move it into a small local function, `selectQuietly`, and use it in all three places. The initial selection of row 0 and the row that follows the page shown keep their present results.

The step keys need to know where they start. I take `Pages->currentIndex()` and not the bar's row, again because the row may be on "Submit". Turning a page into its item is the search that the `currentChanged` handler now does inline, so it becomes `itemOfPage`, and that handler uses it too. Every page number occurs once in the table, so returning at the first match gives what the full loop gives today.

From there `neighbourItem` walks in the given direction until it meets an entry with a page. On Sites & Categories, item 2, Ctrl+Page Down looks at item 3, finds `kNoPage`, goes on to item 4 and returns Report. Pressed again on Report, it reaches 5, which is outside the table, and returns `kNoItem`, so nothing happens. I stop at the ends instead of wrapping, because holding the key down should settle on the last page and not keep circling.

Ctrl+Page Down has a small cost. Qt's item views also react to Page Down with Ctrl held, and a window shortcut takes that combination before a list or table gets it. Plain Page Up and Page Down are untouched, so scrolling through a long engine list still works. Ctrl+Tab would be a worse choice, since `QTabWidget` uses it and the sites page has tab widgets. It still has to be checked that no menu command uses one of the six combinations, because Qt activates neither side of an ambiguous shortcut normally.

For the tooltip I build the text from the caption and the key sequence in `QKeySequence::NativeText`, so it reads as the platform writes its keys. On Windows or Linux the third entry gives "Sites & Categories (Ctrl+3)", where today the entry has no tooltip at all. "Submit" keeps an empty tooltip. The captions themselves stay as they are, so the bar's layout and anything that finds an entry by its text are unaffected.

A test should show the window, put the focus in a profile field, press each Ctrl+digit and compare the current page and the bar's row. It should also press Ctrl+3 with the row on "Submit" while the sites page is shown, and expect row 2. For the steps, it should go from sites to report and back without a run being requested, and press once more at both ends to see that the page stays. The last check is the tooltips, the empty one of "Submit" included.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -32,24 +34,59 @@
 
 constexpr int kWindowWidth = 730;
 constexpr int kNoPage = -1;
-
-// The navigation bar's items: what each one puts into the header and the third status panel and
-// which page it shows (pages in the order they are stacked). "Submit" shows nothing: it starts a run.
+constexpr int kNoItem = -1;
+
+// The navigation bar's items: what each one puts into the header and the third status panel, which
+// page it shows (pages in the order they are stacked) and the key that shows it together with Ctrl.
+// "Submit" shows nothing: it starts a run, so it has no such key.
 struct NavigationItem {
     const char* caption;
     const char* header;
     const char* hint;
     int page;
     QStyle::StandardPixmap icon;
+    Qt::Key key;
 };
 constexpr std::array<NavigationItem, 5> kNavigation{{
-    {"Profiles", "Load a Profile", "Start", 0, QStyle::SP_FileDialogStart},
+    {"Profiles", "Load a Profile", "Start", 0, QStyle::SP_FileDialogStart, Qt::Key_1},
     {"Site Info", "Site Information", "Tab or Enter Button cycles through fields", 1,
-     QStyle::SP_FileDialogInfoView},
-    {"Sites & Categories", "Sites and Categories", "Choose Sites and Categories", 2, QStyle::SP_DirIcon},
-    {"Submit", nullptr, nullptr, kNoPage, QStyle::SP_MediaPlay},
-    {"Report", "Reporting", "Generate Reports", 3, QStyle::SP_FileDialogDetailedView},
+     QStyle::SP_FileDialogInfoView, Qt::Key_2},
+    {"Sites & Categories", "Sites and Categories", "Choose Sites and Categories", 2, QStyle::SP_DirIcon,
+     Qt::Key_3},
+    {"Submit", nullptr, nullptr, kNoPage, QStyle::SP_MediaPlay, Qt::Key_unknown},
+    {"Report", "Reporting", "Generate Reports", 3, QStyle::SP_FileDialogDetailedView, Qt::Key_4},
 }};
+
+QKeySequence itemSequence(const NavigationItem& item) {
+    return QKeySequence(Qt::CTRL | item.key);
+}
+
+// The item's caption and its key; empty for an item without a key.
+QString itemToolTip(const NavigationItem& item) {
+    if (item.key == Qt::Key_unknown) return {};
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item.caption),
+                                         itemSequence(item).toString(QKeySequence::NativeText));
+}
+
+// The item that shows `page`, or kNoItem.
+int itemOfPage(int page) {
+    for (size_t i = 0; i < kNavigation.size(); ++i)
+        if (kNavigation[i].page == page) return static_cast<int>(i);
+    return kNoItem;
+}
+
+// The nearest item with a page before (`step` -1) or after (`step` 1) `item`, or kNoItem at the end.
+int neighbourItem(int item, int step) {
+    for (item += step; item >= 0 && item < static_cast<int>(kNavigation.size()); item += step)
+        if (kNavigation[static_cast<size_t>(item)].page != kNoPage) return item;
+    return kNoItem;
+}
+
+// Makes `row` the list's current one without the list reporting it.
+void selectQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -85,9 +122,12 @@
 }
 
 QWidget* MainWindow::navigationBar() {
-    for (const auto& item : kNavigation)
-        NavigationList->addItem(
-            new QListWidgetItem(style()->standardIcon(item.icon), QString::fromLatin1(item.caption)));
+    for (const auto& item : kNavigation) {
+        auto* entry =
+            new QListWidgetItem(style()->standardIcon(item.icon), QString::fromLatin1(item.caption));
+        entry->setToolTip(itemToolTip(item));
+        NavigationList->addItem(entry);
+    }
     NavigationList->setViewMode(QListView::IconMode);
     NavigationList->setFlow(QListView::TopToBottom);
     NavigationList->setMovement(QListView::Static);
@@ -106,6 +146,24 @@
             NavigationClick(row);
     });
     onEnterKey(NavigationList, [this] { NavigationClick(NavigationList->currentRow()); });
+    // The shortcuts work wherever the focus is in this window. They set the row themselves: it may stand
+    // on "Submit" while the page asked for is already shown, and then Pages reports no change.
+    const auto goTo = [this](int item) {
+        if (item == kNoItem) return;
+        selectQuietly(NavigationList, item);
+        NavigationClick(item);
+    };
+    for (size_t i = 0; i < kNavigation.size(); ++i) {
+        if (kNavigation[i].key == Qt::Key_unknown) continue;
+        auto* shortcut = new QShortcut(itemSequence(kNavigation[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [goTo, item = static_cast<int>(i)] { goTo(item); });
+    }
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, goTo, step] { goTo(neighbourItem(itemOfPage(Pages->currentIndex()), step)); });
+    }
 
     auto* bar = named(new QToolBox(this), "NavigationBar");
     bar->addItem(NavigationList, QStringLiteral("Norvane"));
@@ -124,16 +182,9 @@
     // The navigation bar's current item follows the page shown, however it was chosen, so moving
     // the keyboard focus into the bar changes nothing.
     connect(Pages, &QStackedWidget::currentChanged, this, [this](int page) {
-        for (size_t i = 0; i < kNavigation.size(); ++i)
-            if (kNavigation[i].page == page) {
-                const QSignalBlocker quiet(NavigationList);
-                NavigationList->setCurrentRow(static_cast<int>(i));
-            }
+        if (const int item = itemOfPage(page); item != kNoItem) selectQuietly(NavigationList, item);
     });
-    {
-        const QSignalBlocker quiet(NavigationList);
-        NavigationList->setCurrentRow(0);
-    }
+    selectQuietly(NavigationList, 0);
 
     auto* area = new QWidget(this);
     auto* layout = new QVBoxLayout(area);
